The `kelv dump` tests barely look at the offset column. For the job made by the command layer the column is cut off and thrown away, so a listing with wrong positions still passes, and the one fault position we check belongs to a job without a PJL line. People use these offsets to find a command in a print file, so they matter. Please have the tests confirm that each line of the good listing points at the right bytes of the job, and that listed and fault offsets count a PJL line in front.

The fixture reads the listing through `Lines`, which drops the first ten characters of any line longer than that. This keeps the expected lines in `ListsAJobMadeByTheCommandLayer` readable, but nothing in that test looks at what was dropped. The comparison with `expected` covers names, operands and senders only. The dump could print the same number on every line and the test would still pass.

The last command of the job shows the gap. `EB` carries no operands, and the trailer written from `tail` follows it directly. If the column gave a position one byte too high for `EB`, `Lines` would still return `EB    ; EndJobCommand` and the comparison would succeed. With the new check, the two bytes read from the job at that position are `B` and the escape character. They differ from `EB`, so the test fails and names the line. With the correct position the two bytes are `EB` and the check passes.

The simplest alternative is to write the offsets into `expected`, or to keep a second list of numbers beside it. I don't want that, because those numbers depend on the width of every operand before them. The list would have to be recounted whenever a command is added to the job, and a reader could not verify it at a glance. The job is already in memory as `bytes`, so the test can ask the direct question: does the job hold, at the printed offset, what the line says is there? That needs no knowledge of operand widths.

For a command the answer is easy, since the first two characters of the listed line are the opcode itself. The framing lines need their own treatment. A `TEXT` line repeats the job's text after the label, so I compare all of that text. A `PJL` line prints the escape character as the four characters `\x1B`, so the listed text does not equal the raw bytes, and I compare against the raw escape sequence up to `@PJL ` instead. A small static helper next to `Lines` can hold these three cases, and another can parse the column. I parse it as a hexadecimal number so that the test does not depend on upper or lower case digits.

Matching bytes is not quite enough alone. Any two `PJL` lines share the prefix I compare, so a trailer listed with the position of an earlier `PJL` line would slip through. I therefore also require the first offset to be 0 and each offset to be greater than the one before. An offset beyond the end of the job would make `substr` throw, so the loop asserts the bound first and gives a readable failure.

The existing comparison of `Lines(run.out)` with `expected` should become an assertion that stops the test. Parsing a column and indexing by line only make sense once the listing has the right lines, and a wrong listing would otherwise produce a second, confusing failure or an exception from `std::stoul`. The check itself stays as strict as it is.

For the fault, the present test expects `00000013` and `'AM' at offset 16`. I want the same job behind a PJL line, because a decoder that counted from the first text line would be wrong only there. The line `\x1B%-12345X@PJL JOB` takes 18 bytes with its newline. The opcode then moves from 16 to 34, and the bad colour kind from 19 to 37, which is 0x25. `BA` stands two bytes before `AM`, so its line should open with `00000020`. Reading `broken.prn` back and prefixing it makes clear that only the framing differs.

That second case assumes the decoder accepts a PJL line followed by a single text line. It very probably does, as it is described as reading PJL header lines ahead of the text lines. The exit status should still be 1, since the content is as broken as before. The fixture's comment also needs to say that the offsets are now compared with the job's bytes.

@@ -11,9 +11,10 @@
 
 // Builds a print job in memory through the command layer, writes it to a host file and runs the
 // real `kelv dump` on it, so encoders, decoder and program are checked against each other. The
-// fixture turns a relative path into a command line and strips the offset column, which leaves
-// expected lines that hold no positions. A second job, written by hand, is broken on purpose to
-// check the fault text and the exit status.
+// fixture turns a relative path into a command line and splits off the offset column, which leaves
+// expected lines that hold no positions; the offsets are compared with the bytes of the job. A
+// second job, written by hand, is broken on purpose to check the fault text and the exit status,
+// once as it is and once behind a PJL line that moves its offsets.
 class KelvDump : public kelv::testing::RootTest {
   protected:
     using Run = KelvRun;
@@ -27,6 +28,21 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(line.size() > 10 ? line.substr(10) : line);
         return lines;
+    }
+    // The offset column alone, one number per line of the listing.
+    static std::vector<size_t> Offsets(const std::string& out) {
+        std::vector<size_t> offsets;
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line)) offsets.push_back(std::stoul(line.substr(0, 8), nullptr, 16));
+        return offsets;
+    }
+    // What the job holds at the offset of a line from Lines: the opcode, the text line itself, or
+    // the raw escape that opens a PJL line (the listing prints it as four characters).
+    static std::string JobStart(const std::string& line) {
+        if (line.starts_with("PJL ")) return "\x1B%-12345X@PJL ";
+        if (line.starts_with("TEXT ")) return line.substr(5);
+        return line.substr(0, 2);
     }
 };
 
@@ -59,7 +75,8 @@
     ASSERT_EQ(WriteRawData(layer, tail.data(), static_cast<uint32_t>(tail.size())), 0);
     DestroyCommandLayer(layer);
     const std::vector<uint8_t>& bytes = m.Bytes();
-    WriteHostFile("job.prn", std::string(bytes.begin(), bytes.end()));
+    const std::string job(bytes.begin(), bytes.end());
+    WriteHostFile("job.prn", job);
 
     const Run run = Dump("job.prn");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -81,7 +98,19 @@
         "EB    ; EndJobCommand",
         "PJL \\x1B%-12345X@PJL EOJ",
     };
-    EXPECT_EQ(Lines(run.out), expected);
+    ASSERT_EQ(Lines(run.out), expected);
+
+    // Each offset leads to the bytes its line was read from. The two PJL lines open alike, so the
+    // order is checked as well.
+    const std::vector<size_t> offsets = Offsets(run.out);
+    ASSERT_EQ(offsets.size(), expected.size());
+    EXPECT_EQ(offsets.front(), 0u);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::string start = JobStart(expected[i]);
+        ASSERT_LT(offsets[i], job.size()) << expected[i];
+        EXPECT_EQ(job.substr(offsets[i], start.size()), start) << expected[i];
+        if (i != 0) EXPECT_LT(offsets[i - 1], offsets[i]) << expected[i];
+    }
 }
 
 TEST_F(KelvDump, NamesTheFaultOfABrokenJob) {
@@ -97,6 +126,15 @@
         std::string::npos)
         << run.out;
 
+    // Offsets count from the start of the file, PJL included: this line takes 18 bytes, so 'BA'
+    // moves to 32 (0x20), 'AM' to 34 and the bad colour kind to 37 (0x25).
+    WriteHostFile("framed.prn", "\x1B%-12345X@PJL JOB\n" + ReadHostFile("broken.prn"));
+    const Run framed = Dump("framed.prn");
+    EXPECT_EQ(framed.status, 1);
+    EXPECT_NE(framed.out.find("00000020  BA    ; BeginPath"), std::string::npos) << framed.out;
+    EXPECT_NE(framed.out.find("00000025  error: 'AM' at offset 34: colour kind 9"), std::string::npos)
+        << framed.out;
+
     // Status 2 means the file could not be opened, status 1 that its content did not decode.
     const Run missing = Dump("no-such.prn");
     EXPECT_EQ(missing.status, 2);
